The question after a finished game can tell the player something untrue about the score. The place is settled before the name dialog opens, yet the entry is made about a second after that dialog closes, and another window in the same folder may have changed the table by then. The question still announces the earlier place to a screen reader, and shows nothing on screen. It should announce the place the entry really took, and say on screen when that differs from the place told before. When the table can't be locked, it should also say that the score was not saved.

The end of a game with a high score has two moments that can disagree. The name dialog opens with an accessible description built from `pendingScore_` and `endPlace_`, so a place is announced before any name has been typed. The entry itself is made later, in `Timer3Timer`, which calls `CompletePendingEntry`. Between the two the player can type for as long as they like, and another window in the same folder can enter a game of its own.

The scores code already copes with this on the file side. `EnterScore` works on the table as it stands on disk, and the `EnteredScore` it returns carries a `place` as well as the table, with -1 meaning that the score found no place. The last part of `CompletePendingEntry` passes `entered.table` to the model when `show` is true, but it does nothing with `entered.place`. As a result, `endPlace_` still holds the place from before the dialog when `AskPlayAgain` builds its description.

Take a table with the scores 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, and a game that ends with 75. The name dialog describes it with `spoken::GameEnd(75, 4)`. While the name is being typed, another window enters 85, so the entry for 75 goes to the fifth line. Under the present lines the list shows the entry fifth, while the question is described with `spoken::GameEnd(75, 4)`. Under the new lines the description starts with `spoken::GameEnd(75, 5)`, and the box also shows "The table has changed meanwhile: your score took place 5."

The harsher case is a score near the bottom. With the same table, a game ending with 15 is told it has place 10. If the other window enters 85, the tenth line becomes 20, and 15 no longer fits. At present the question still announces place 10 for a name that is not in the list. With the change it uses `spoken::GameEnd(15, 0)` and shows that the score has no place in the table.

The first step is to set `endPlace_` to `entered.place + 1` once the entry has succeeded. The addition converts the zero-based line to the 1 to 10 that `spoken::GameEnd` expects, and it turns -1 into 0, which that function takes as no place. I do this outside the `show` condition, because the place is a fact about the entry and not about the display. When `show` is false the program is on its way out and no question follows, so the assignment is harmless there.

That alone corrects what a screen reader says, but a sighted player still gets no explanation. Someone who was congratulated, typed a name and then finds it missing from the list deserves a sentence about why. `Timer3Timer` is the right place to notice this, since it runs just before the entry and just after it. It saves the told place in a local variable, makes the entry, and compares that value with the updated `endPlace_`.

I keep the wording neutral about the cause. Another window's entry normally pushes a place down, but the files could also have been replaced by hand, and then the place could move up. "The table has changed meanwhile" is true in both directions, whereas a sentence about being overtaken would sometimes be wrong. If the place is the same as before, the text is empty and the box looks and reads as it does today, even if lines elsewhere in the table have changed.

The lock failure belongs to the same question. `Timer3Timer` catches `TableLockError`, shows its message and goes on to ask about another game. That message only names the lock file it cannot lock, and it does not say what happened to the score. The question then announces the place as though the entry had been kept. After the change the description still begins with the score and that place, but it is followed by a statement that the score could not be saved, and the same statement is visible in the box. The error box itself stays, because it carries the technical reason.

Other errors keep their present route. Only `TableLockError` is caught in `Timer3Timer`, so any other `GameError` still leaves the handler before the question and goes to the application's error display. Changing that would alter how the end of a game proceeds after a write failure, which is a separate decision. The failure branch in `CompletePendingEntry` also ends in `throw`, so `endPlace_` keeps the told place whenever the entry fails.

The explanation has to reach the message box. `AskPlayAgain` takes no arguments, and its declaration should stay as it is, so I move the construction of the box and the handling of the answer into a file-local `PutQuestion`. It receives the window, the `Answers`, the ending sentence and the explanation. `AskPlayAgain` becomes the call with no explanation, for a game that made no entry, and `Timer3Timer` calls `PutQuestion` directly. This keeps one definition of the title, the buttons and the treatment of Yes against any other answer.

I considered a separate message box for the explanation and rejected it. The player already passes through the name dialog and the question, and in the lock case through an error box as well. `setInformativeText` places the sentence under the existing question, so the number of boxes to answer is unchanged. The title with its leading blanks, the main text and the three buttons stay as they are, which matters to anything that recognises the box by them.

For a screen reader I append the explanation to the description instead of replacing it. The score and place come first, as they do now, and the reason follows after a space. The new sentences use the "GameOver" translation context that the title and question already use. The translation files probably need entries for them, and until those exist the sentences appear in English. The comment above the name dialog's description also changes, because the place spoken there is only the place as the table stands at that moment.

Dealing anew or leaving the program can also make a pending entry, through the same `CompletePendingEntry`. Those paths never reach the question, so no explanation is shown there, and their return value, the files and the displayed table are handled as before. If the entry has already been made when the timer fires, `CompletePendingEntry` returns false and `Timer3Timer` still returns without asking anything.

A test should open the name dialog for a score of 75 on the table above, call `EnterScore` with 85 in the same folder, close the dialog, and check the question's `accessibleDescription` and `informativeText` for place 5. A second test with 15 should check for no place. A third with nothing entered meanwhile should find `informativeText` empty and the description equal to `spoken::GameEnd` with the original place. Putting a directory where "H.lock" belongs should produce the lock error first, and then a question that says the score was not saved.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,54 @@
 
 namespace {
 constexpr int NameWaitInterval = 1000; // ms, the wait after the name dialog closes
+
+// What the player is told of an entry that was promised `toldPlace` in the
+// name dialog and went to `place`: 1..10, or 0 when it found no place any
+// more. Another window in this folder may have changed the table while the
+// name was typed. Empty when the entry stands where the player was told.
+QString PlaceNews(int toldPlace, int place)
+{
+    if (place == toldPlace)
+        return {};
+    if (place == 0)
+        return QCoreApplication::translate("GameOver",
+                                           "The table has changed meanwhile: your score has no place in it.");
+    //: %1 is the place in the high-score table, 1 to 10.
+    return QCoreApplication::translate("GameOver", "The table has changed meanwhile: your score took place %1.")
+        .arg(place);
+}
+
+// What the player is told of an entry that met a table that can't be locked:
+// the error box named the lock file only, not what became of the score.
+QString UnsavedNews()
+{
+    return QCoreApplication::translate("GameOver", "Your score could not be saved in the table.");
+}
+
+// Asks whether to play again, and does what the answer says. `ending` is the
+// end of the game in words, for a screen reader; `news` is what the player
+// doesn't know yet about the entry, shown under the question and read after
+// the ending. Without news the box shows the question alone.
+void PutQuestion(QWidget* window, const EndOfGame::Answers& answers, const QString& ending, const QString& news)
+{
+    //: The leading blanks centre the title; keep them.
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("GameOver", "       Game Over!!!"),
+                    QCoreApplication::translate("GameOver", "Do you want to play again?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    QString description = ending;
+    if (!news.isEmpty()) {
+        box.setInformativeText(news);
+        description.append(QLatin1Char(' ')).append(news);
+    }
+    // Read by a screen reader as the end of the game, score included; the
+    // title on screen stays as it is.
+    box.setAccessibleName(spoken::GameOverTitle());
+    box.setAccessibleDescription(description);
+    if (box.exec() == QMessageBox::Yes)
+        answers.playAgain();
+    else
+        answers.quit();
+}
 } // namespace
 
 EndOfGame::EndOfGame(QWidget* window, HighScoreModel& table, Answers answers)
@@ -59,7 +108,8 @@
     }
     entry_ = PendingEntry::NameOpen;
     // A screen reader reads the box by its purpose, with the score and the
-    // place it earned; its caption stays as it is.
+    // place it earns as the table stands now; should the entry go elsewhere,
+    // the question after it says so. The caption stays as it is.
     THScore* dialog = NameDialog();
     dialog->setAccessibleName(spoken::NameBoxTitle());
     dialog->setAccessibleDescription(spoken::GameEnd(pendingScore_, endPlace_));
@@ -76,30 +126,26 @@
     if (HScore && HScore->isVisible())
         return;
     Timer3->stop();
+    // Making the entry sets endPlace_ to where it went; the place told in the
+    // name dialog is kept here, to tell the player when the two differ.
+    const int toldPlace = endPlace_;
+    QString news;
     // A table that can't be locked takes no entry, and says so; the game goes on.
     try {
         if (!CompletePendingEntry())
             return;
+        news = PlaceNews(toldPlace, endPlace_);
     } catch (const TableLockError& error) {
         ShowError(QString::fromUtf8(error.what()));
+        news = UnsavedNews();
     }
-    AskPlayAgain();
+    PutQuestion(window_, answers_, spoken::GameEnd(pendingScore_, endPlace_), news);
 }
 
 void EndOfGame::AskPlayAgain()
 {
-    //: The leading blanks centre the title; keep them.
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("GameOver", "       Game Over!!!"),
-                    QCoreApplication::translate("GameOver", "Do you want to play again?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
-    // Read by a screen reader as the end of the game, score included; the
-    // title on screen stays as it is.
-    box.setAccessibleName(spoken::GameOverTitle());
-    box.setAccessibleDescription(spoken::GameEnd(pendingScore_, endPlace_));
-    if (box.exec() == QMessageBox::Yes)
-        answers_.playAgain();
-    else
-        answers_.quit();
+    // For a game that made no entry: there is no news of one to tell.
+    PutQuestion(window_, answers_, spoken::GameEnd(pendingScore_, endPlace_), {});
 }
 
 bool EndOfGame::CompletePendingEntry(bool show)
@@ -123,6 +169,9 @@
         }
         throw;
     }
+    // The place the entry really went to, which others may have moved since
+    // the name dialog told it; 0 when they left it none.
+    endPlace_ = entered.place + 1;
     // The table as written, or as it is when others filled it meanwhile.
     if (show)
         table_.SetTable(entered.table);
